Hovering over the gear lamps gauge shows no tooltip, so a pilot cannot tell which leg a green lamp stands for, or that the upper lamp means transit. Give each of the four lamps its own tooltip naming it, leaving the lamps' drawing unchanged.

The gauge draws three identical green icons from `kGreenLamp` and one transit icon, but `mouse_areas` is built from `gauge_areas(0xAB31, {})`. That gives one region with a help id and no areas inside it. The three green lamps differ only by position and source variable, so an unlit or lit lamp says nothing about its leg when the pointer rests on it. The cause is simply the empty list, since `tooltip_text` in the shared record builders already accepts a text and a box.

One tooltip over the whole gauge would be shorter, but it could only describe the lamps collectively, which does not answer which leg a lamp belongs to. I therefore want one box per lamp. Each box has to start where its lamp is drawn, and writing `{1, 30}` or `{69, 31}` a second time would let the picture and the tooltip drift apart. Named positions used by both the icon and its tooltip avoid that. The texts name the lamp and do not claim a state, because they are fixed while the lamps go on and off.

The box size comes from the spacing of the lamps. The columns start at x 1, 35 and 69, so 34 pixels is the widest box that keeps neighbours apart, and the centre lamp sits 35 pixels below the transit lamp, which limits the height to 35. The bitmaps are probably no larger than that, but this should be checked against the artwork. With the pointer at (40, 45), the present list has no tooltip to offer. The new list has the centre lamp's box, covering x 35 to 68 and y 37 to 71. At (40, 10) only the transit lamp's box matches, and at (5, 5) there is still no tooltip.

Four tooltips plus the region's start, its end and the list's end take 7 entries, which fits the 12 in `kMouseListRoom`. The help id stays 0xAB31, no clickable area appears, and the icons keep their coordinates, flags and callbacks. A test should pin the four texts and boxes, check that no two boxes overlap, and confirm that each box starts at its icon's `position`.

@@ -12,6 +12,12 @@
 constexpr uint32_t kVarGearRight = 0x14E;
 constexpr uint32_t kVarSimTime = 0x25C;
 constexpr int32_t kGreenLamp = 2040;
+constexpr PIXPOINT kLeftLampAt = {1, 30};
+constexpr PIXPOINT kRightLampAt = {69, 31};
+constexpr PIXPOINT kCentreLampAt = {35, 37};
+constexpr PIXPOINT kTransitLampAt = {35, 2};
+constexpr int32_t kLampCellWidth = 34;   // from one lamp column to the next
+constexpr int32_t kLampCellHeight = 35;  // from the transit lamp down to the centre lamp
 constexpr double kLegDown = 16300.0;  // down and locked above this
 constexpr double kLegUp = 50.0;       // up and locked below this
 constexpr double kFlashPeriod = 0.5;  // seconds; lit in the second half of each period
@@ -25,16 +31,25 @@
 
 static FAILURE_RECORD lamp_failures[] = {{20, FAIL_ACTION_NO_DRAW, 0}, FAILURE_END};
 
-static IconElement left_lamp = icon_image(kGreenLamp, {1, 30}, 1, kVarGearLeft, &green_lamp, kDrawLamp, lamp_failures);
-static IconElement right_lamp = icon_image(kGreenLamp, {69, 31}, 1, kVarGearRight, &green_lamp, kDrawLamp, lamp_failures);
-static IconElement centre_lamp = icon_image(kGreenLamp, {35, 37}, 1, kVarGearCentre, &green_lamp, kDrawLamp, lamp_failures);
-static IconElement transit_lamp = icon_image(2050, {35, 2}, 1, 0, &red_lamp, kDrawLamp, lamp_failures);
+static IconElement left_lamp = icon_image(kGreenLamp, kLeftLampAt, 1, kVarGearLeft, &green_lamp, kDrawLamp, lamp_failures);
+static IconElement right_lamp = icon_image(kGreenLamp, kRightLampAt, 1, kVarGearRight, &green_lamp, kDrawLamp, lamp_failures);
+static IconElement centre_lamp = icon_image(kGreenLamp, kCentreLampAt, 1, kVarGearCentre, &green_lamp, kDrawLamp, lamp_failures);
+static IconElement transit_lamp = icon_image(2050, kTransitLampAt, 1, 0, &red_lamp, kDrawLamp, lamp_failures);
 static ELEMENT_HEADER* children[] = {&left_lamp.header, &right_lamp.header, &centre_lamp.header,
                                      &transit_lamp.header, nullptr};
 static StaticImageElement background = background_image(2030, children);
 static ELEMENT_HEADER* root_list[] = {&background.header, nullptr};
 
-static MouseList<kMouseListRoom> mouse_areas = gauge_areas(0xAB31, {});
+// A tooltip over one lamp's cell; the cells do not overlap.
+static constexpr MOUSERECT lamp_tooltip(const char* text, PIXPOINT at) {
+    return tooltip_text(text, {at.x, at.y, kLampCellWidth, kLampCellHeight});
+}
+
+static MouseList<kMouseListRoom> mouse_areas = gauge_areas(
+    0xAB31, {lamp_tooltip("Left gear down-and-locked lamp", kLeftLampAt),
+             lamp_tooltip("Right gear down-and-locked lamp", kRightLampAt),
+             lamp_tooltip("Centre gear down-and-locked lamp", kCentreLampAt),
+             lamp_tooltip("Gear-in-transit lamp", kTransitLampAt)});
 
 DEFINE_GAUGE(Gear_Lamps, root_list, mouse_areas.rects, nullptr);
 
